The query tests lean on the single ray. The layer mask, teleport and switch-off cases never ask for the full list of hits, and most switch-offs are not checked with a sphere either. A fault in one kind of query could therefore go unnoticed. Please hold the single ray, the list of hits and the sphere to the same answers in those cases. Also cover reshaped colliders, static colliders that are moved, bodies with collision detection off, a masked and length-limited list over stacked boxes, and queries on layers that ignore each other. The existing checks must stay.

Game code has three ways to ask what is where: Physics::Raycast for the closest hit, Physics::RaycastAll for the list of hits, and Physics::OverlapSphere for a volume. The header promises that all of them work on this frame's poses and filter by a layer mask. The tests do not press that promise evenly, and my aim is to even it out.

The layer mask case shows the gap. For each mask it compares a single ray and one wide sphere against a row of expected booleans, and it never calls RaycastAll. After held moves to the DRAGABLE layer, two single rays are the whole check. A list query that ignored its mask, or a sphere that still used the old layer, would pass there.

The teleport and switch-off cases have the same shape. After a teleport, the old place is checked by a single ray, while the sphere is only asked about the new place. When the box's collider is disabled or its object is made inactive, only Physics::Raycast is asked whether the box has gone. If the implementation refreshes its bodies separately per query, which is possible and would have to be checked, one stale path could hide behind another that works.

I could paste a RaycastAll and an OverlapSphere next to every existing ray. That would multiply near-identical lines, and each copy could get a coordinate wrong. Two small helpers suit the file better, since it already has Down and Contains for the same reason. HitsBelow returns the list under a point, and ExpectFound asks about one body at the position its transform gives.

HitsBelow also compares the two ray queries with each other. It runs both with the same mask and length and requires that they agree on whether anything is hit. When both find something, the single hit must be the first entry of the list, with a distance within 1e-3. The distances in the list must not decrease, and no collider may occur twice. Every test that uses the helper gets these checks without restating them.

The order check uses EXPECT_LE rather than EXPECT_LT, because two surfaces at the same height are legitimate. Equal distances would still leave it open which collider comes first, so I avoid asking for a combined list where two boxes coincide. In the ignored-pair test both boxes end up near y = 0.5, so there I query each layer with its own mask and use a sphere for the two together.

ExpectFound puts a sphere of radius 0.1 at the body's position. That suits the unit boxes it is used on, because the sphere lies wholly inside and a body still counts as found. It looks for the specific body in both results, so a wide mask that also admits the floor cannot satisfy it by accident. When the expected answer is false, it only says that this body is absent. For that reason I keep the existing EXPECT_FALSE rays, which say that nothing in the mask is hit at all.

A list needs a scene where the mask has something to pick out along one ray, so I stack three boxes with their tops at 1, 2.5 and 4. From y = 10 they are met after 6, 7.5 and 9 units, counting from the top one down, and the floor after 10. With DefaultRaycastLayers the expected names are middle, bottom and floor, which shows that the skipped top box does not block those behind it. With the Dragable and Held layers and a length of 8, the list must hold just middle, since bottom is 9 units away.

Shape setters are another change a query must see without a step, because Collider says that a body is rebuilt before the next step or query. The new test first queries the unit box and the ball, so that any stale shape would have a chance to show. At x = 1.2 the ray finds nothing, which the local topAt reports as -1. After SetSize({3, 2, 1}) the box reaches x = 1.5 and its top is at 1.5, so the same ray must return about 1.5.

Moving the shape inside its object is a separate case. SetCenter({0, 2, 0}) puts the resized box between y = 1.5 and y = 3.5 while the object itself stays at 0.5. A small sphere at 0.5 must then find nothing and one at 2.5 must find the box. For the ball, a radius of 1 brings x = 4.8 inside the sphere. There I only require a height above 0.5, as the exact height on a curved flank is not what this test is about. The heights allow 0.05, which still separates 1.0 from 1.5 easily.

A collider without a Rigidbody can only be moved through its transform, and the header says it follows that transform when game code moves it. The shelf goes from (0, 2, 0) to (3, 4, 0), so its top is at 4.5 and a ray from 10 must report 5.5. The hit has a null rigidbody, and the old place must be empty for the rays and for the sphere. Turning the shelf into a trigger must leave it findable. Destroying just the collider component and flushing must remove it. The trigger zone in the older test also gets a sphere query, because the sphere is documented to include triggers.

The switch-off test gains one more switch. Rigidbody::SetDetectCollisions(false) is documented to take a body out of queries while its collider stays enabled, so it belongs beside the collider's and the object's own switches. I check off and on again. I make no claim about bodyCount in that state, because nothing in the header says whether the body still counts. After the flush, box may no longer be used, so those checks go by coordinates and not through ExpectFound.

In the layer pair test I add that the collision matrix governs contacts and leaves queries alone. Once the upper box has fallen through, a sphere at the shared centre must find two colliders, and each box must be found on its own layer. Someone who reused the matrix as a query filter would break picking in a way that no present check would catch.

The expectations rest on what the headers state and on behaviour the existing checks already rely on, such as a sphere inside a box counting as an overlap. I leave RaycastAll with a zero direction untested, since its outcome is only a guess from the single ray. The opening comment of the file lists which changes are queried without a step, so it has to mention reshaping and the three kinds of query. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks ray and sphere queries, layer names and ignored layer pairs in small scenes whose
  * distances can be worked out by hand. The tests place unit boxes over a floor at y = 0, mostly
  * shoot rays straight down from y = 10, and compare what is found, often through a layer mask.
- * Several query right after a move, a layer change or a switch-off with no step between, so the
- * queries have to see such changes at once. Layer pairs that a test ignores are set back before it
- * ends.
+ * Several query right after a move, a reshape, a layer change or a switch-off with no step between,
+ * so the single ray, the list of hits and the sphere have to see such changes at once. Layer pairs
+ * that a test ignores are set back before it ends.
  */
 #include <algorithm>
 
@@ -24,6 +24,36 @@
 bool Contains(const std::vector<Collider*>& list, const Rigidbody* rb)
 {
     return std::find(list.begin(), list.end(), rb->GetComponent<Collider>()) != list.end();
+}
+
+// Everything under (x, z), nearest first. The two kinds of ray are held to each other on the way:
+// the single hit has to be the head of the list, and the list names each collider once.
+std::vector<RaycastHit> HitsBelow(float x, float z, int mask, float maxDistance = Physics::Infinity)
+{
+    std::vector<RaycastHit> all = Physics::RaycastAll(Down(x, z), maxDistance, mask);
+    RaycastHit first;
+    const bool any = Physics::Raycast(Down(x, z), first, maxDistance, mask);
+    EXPECT_EQ(any, !all.empty()) << "mask " << mask << " at " << x << ", " << z;
+    if (any && !all.empty()) {
+        EXPECT_EQ(first.collider, all[0].collider) << "mask " << mask;
+        EXPECT_NEAR(first.distance, all[0].distance, 1e-3f) << "mask " << mask;
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].distance, all[i].distance) << "hit " << i << " is out of order";
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i].collider, all[j].collider) << "listed twice";
+    }
+    return all;
+}
+
+// Asks the rays and a small sphere for a body at the place its transform gives.
+void ExpectFound(const Rigidbody* rb, int mask, bool expected, const std::string& what)
+{
+    const Vec3 p = rb->transform().position();
+    const std::vector<RaycastHit> hits = HitsBelow(p.x, p.z, mask);
+    const bool listed =
+        std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) { return hit.rigidbody == rb; });
+    EXPECT_EQ(listed, expected) << what << ": list of hits, mask " << mask;
+    EXPECT_EQ(Contains(Physics::OverlapSphere(p, 0.1f, mask), rb), expected) << what << ": sphere, mask " << mask;
 }
 
 TEST_F(QueryTest, SphereFindsABodyTheRayMisses)
@@ -95,12 +125,18 @@
         EXPECT_EQ(Contains(inSphere, dragable), c.hitsDragable) << "mask " << c.mask;
         EXPECT_EQ(Contains(inSphere, held), c.hitsHeld) << "mask " << c.mask;
         EXPECT_EQ(Contains(inSphere, ignored), c.hitsIgnored) << "mask " << c.mask;
+        // The list of hits and a sphere inside each box have to give the same answers.
+        ExpectFound(dragable, c.mask, c.hitsDragable, "dragable");
+        ExpectFound(held, c.mask, c.hitsHeld, "held");
+        ExpectFound(ignored, c.mask, c.hitsIgnored, "ignored");
     }
 
     // A layer change is seen by the next query.
     held->gameObject()->SetLayer(DRAGABLE);
     EXPECT_TRUE(Physics::Raycast(Down(2, 0), 20, LayerMask::GetMask("Dragable")));
     EXPECT_FALSE(Physics::Raycast(Down(2, 0), 20, LayerMask::GetMask("Held")));
+    ExpectFound(held, LayerMask::GetMask("Dragable"), true, "on its new layer");
+    ExpectFound(held, LayerMask::GetMask("Held"), false, "on its old layer");
 }
 
 TEST_F(QueryTest, RaysHitTriggersAndReportTheNearestColliderFirst)
@@ -126,6 +162,11 @@
     EXPECT_EQ(all[2].gameObject()->name(), "floor");
     EXPECT_LT(all[0].distance, all[1].distance);
     EXPECT_LT(all[1].distance, all[2].distance);
+
+    // A sphere lists triggers as well.
+    std::vector<Collider*> inZone = Physics::OverlapSphere({0, 3, 0}, 0.1f);
+    ASSERT_EQ(inZone.size(), 1u);
+    EXPECT_EQ(inZone[0]->gameObject(), zone);
 
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), 6.0f)) << "the zone's top is 6.5 below the origin";
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0.5f, 0}, {1, 0, 0}), 5.0f, Physics::AllLayers))
@@ -152,6 +193,9 @@
         ASSERT_TRUE(Physics::Raycast(Down(x, 4), hit, 20, mask)) << rb->name();
         EXPECT_EQ(hit.rigidbody, rb);
         EXPECT_FALSE(Physics::Raycast(Down(x, 0), 20, mask)) << rb->name() << " is no longer at the old place";
+        EXPECT_TRUE(HitsBelow(x, 0, mask).empty()) << rb->name();
+        EXPECT_TRUE(Physics::OverlapSphere({x, 0.5f, 0}, 0.1f, mask).empty()) << rb->name();
+        ExpectFound(rb, mask, true, rb->name());
         // A sphere of 0.1 at the box's centre touches none of its faces, so being wholly inside
         // counts as an overlap.
         ASSERT_EQ(Physics::OverlapSphere({x, 0.5f, 4}, 0.1f, mask).size(), 1u) << rb->name();
@@ -160,6 +204,98 @@
     EXPECT_FALSE(viaBody->IsSleeping()) << "a teleport wakes the body";
 }
 
+TEST_F(QueryTest, MaskAndLengthPickFromAStack)
+{
+    Floor();
+    // The tops are at 1, 2.5 and 4, so the ray meets them after 9, 7.5 and 6 units and the floor
+    // after 10.
+    Box("bottom", {0, 0.5f, 0}, DRAGABLE);
+    Box("middle", {0, 2, 0}, HELD);
+    Box("top", {0, 3.5f, 0}, 2);  // "Ignore Raycast"
+
+    struct Case {
+        int mask;
+        float maxDistance;
+        std::vector<std::string> names;
+    };
+    // A collider left out by the mask must not hide the ones behind it.
+    const Case cases[] = {
+        {Physics::AllLayers, Physics::Infinity, {"top", "middle", "bottom", "floor"}},
+        {Physics::DefaultRaycastLayers, Physics::Infinity, {"middle", "bottom", "floor"}},
+        {LayerMask::GetMask("Dragable"), Physics::Infinity, {"bottom"}},
+        {LayerMask::GetMask("Dragable", "Held"), 8.0f, {"middle"}},
+        {Physics::AllLayers, 9.5f, {"top", "middle", "bottom"}},
+        {Physics::AllLayers, 5.0f, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : HitsBelow(0, 0, c.mask, c.maxDistance)) names.push_back(hit.gameObject()->name());
+        EXPECT_EQ(names, c.names) << "mask " << c.mask << ", length " << c.maxDistance;
+    }
+}
+
+TEST_F(QueryTest, ReshapedColliderIsFoundInTheSameFrame)
+{
+    Rigidbody* box = Box("box", {0, 0.5f, 0}, DRAGABLE);
+    Rigidbody* ball = Ball("ball", {4, 0.5f, 0}, DRAGABLE);
+    const int mask = LayerMask::GetMask("Dragable");
+    // The height of the first surface under (x, 0), or -1 where nothing is found.
+    auto topAt = [&](float x) {
+        const std::vector<RaycastHit> hits = HitsBelow(x, 0, mask);
+        return hits.empty() ? -1.0f : hits[0].point.y;
+    };
+    // Asking before the change makes sure that the old shapes have been in use.
+    EXPECT_NEAR(topAt(0), 1.0f, 0.05f);
+    EXPECT_NEAR(topAt(4), 1.0f, 0.05f);
+    EXPECT_EQ(topAt(1.2f), -1.0f) << "beside the unit box";
+    EXPECT_EQ(topAt(4.8f), -1.0f) << "beside the small ball";
+
+    // The box grows about its centre at y = 0.5: its top rises to 1.5 and its side moves to x = 1.5.
+    box->GetComponent<BoxCollider>()->SetSize({3, 2, 1});
+    EXPECT_NEAR(topAt(0), 1.5f, 0.05f);
+    EXPECT_NEAR(topAt(1.2f), 1.5f, 0.05f);
+
+    // The offset lifts the shape to y from 1.5 to 3.5, while the object stays at 0.5.
+    box->GetComponent<BoxCollider>()->SetCenter({0, 2, 0});
+    EXPECT_NEAR(topAt(0), 3.5f, 0.05f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, mask).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 2.5f, 0}, 0.1f, mask).size(), 1u);
+
+    ball->GetComponent<SphereCollider>()->SetRadius(1);
+    EXPECT_NEAR(topAt(4), 1.5f, 0.05f);
+    EXPECT_GT(topAt(4.8f), 0.5f) << "within the new radius";
+}
+
+TEST_F(QueryTest, StaticColliderIsFollowedWithoutAStep)
+{
+    GameObject* shelf = scene.CreateGameObject("shelf");
+    shelf->SetLayer(HELD);
+    shelf->transform().SetPosition({0, 2, 0});
+    BoxCollider* collider = shelf->AddComponent<BoxCollider>();
+    const int mask = LayerMask::GetMask("Held");
+    ASSERT_EQ(HitsBelow(0, 0, mask).size(), 1u);
+
+    // Without a Rigidbody the transform is the one way to move it.
+    shelf->transform().SetPosition({3, 4, 0});
+    EXPECT_TRUE(HitsBelow(0, 0, mask).empty()) << "no longer at the old place";
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 0.1f, mask).empty());
+    std::vector<RaycastHit> hits = HitsBelow(3, 0, mask);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, collider);
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 0.02f);
+    EXPECT_EQ(Physics::OverlapSphere({3, 4, 0}, 0.1f, mask).size(), 1u);
+
+    collider->SetIsTrigger(true);
+    EXPECT_EQ(HitsBelow(3, 0, mask).size(), 1u) << "a trigger is found too";
+
+    // The object stays; just its collider goes.
+    scene.Destroy(collider);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(HitsBelow(3, 0, mask).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({3, 4, 0}, 0.1f, mask).empty());
+}
+
 TEST_F(QueryTest, DisabledOrDestroyedCollidersLeaveTheWorld)
 {
     Floor();
@@ -169,19 +305,31 @@
 
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), 20, mask));
+    ExpectFound(box, mask, false, "collider disabled");
     box->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Down(0, 0), 20, mask));
+    ExpectFound(box, mask, true, "collider enabled");
+
+    // The Rigidbody has a switch of its own, which leaves the collider enabled.
+    box->SetDetectCollisions(false);
+    ExpectFound(box, mask, false, "detection off");
+    box->SetDetectCollisions(true);
+    ExpectFound(box, mask, true, "detection on");
 
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), 20, mask));
+    ExpectFound(box, mask, false, "object inactive");
     // An inactive object's body is taken out of the count, not merely hidden from queries.
     EXPECT_EQ(world.bodyCount(), 1) << "only the floor is left";
     box->gameObject()->SetActive(true);
+    ExpectFound(box, mask, true, "object active");
     EXPECT_TRUE(Physics::Raycast(Down(0, 0), 20, mask));
 
     scene.Destroy(box->gameObject());
     // The flush carries out the destruction asked for above; `box` must not be used after it.
     scene.FlushDestroyed();
+    EXPECT_TRUE(HitsBelow(0, 0, mask).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, mask).empty());
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), 20, mask));
     EXPECT_EQ(world.bodyCount(), 1);
     RunSteps(2);  // stepping after the removal is safe
@@ -236,6 +384,10 @@
     RunSteps(60);
     EXPECT_NEAR(above->transform().position().y, 0.5f, 0.05f) << "fell through onto the floor";
     EXPECT_NEAR(below->transform().position().y, 0.5f, 0.05f);
+    // The matrix rules contacts, not queries: both boxes are found in the space they share.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, LayerMask::GetMask("Dragable", "Held")).size(), 2u);
+    ExpectFound(below, LayerMask::GetMask("Dragable"), true, "lower box of an ignored pair");
+    ExpectFound(above, LayerMask::GetMask("Held"), true, "upper box of an ignored pair");
 
     // Collisions back on: dropped again, it lands on the lower box.
     Physics::IgnoreLayerCollision(DRAGABLE, HELD, false);
